sample_pair handles two bilinear quads side by side only when their mip blend fractions are equal, yet neighbouring quads on a receding surface often differ slightly in fraction. Bilinear quads with the same first level should be sampled together whatever their fractions, with unchanged texels.

In sample_pair, the branch that calls bilinear_pair requires both quads to be linear, to share level0 and to have the same fraction. The last condition is stricter than the fetches need. With linear mip filtering, fraction follows the footprint of each quad, so two neighbours on a surface in perspective probably share level0 but differ by a few steps in fraction. They then miss the branch, although they would read the same two levels.

The fraction matters only in the final mix, and an I16x16 can hold one value per 128-bit half. I therefore drop fraction from the condition and build the weights with wide::join from left.fraction and right.fraction. Rounding both quads to a common fraction would also allow a shared path, but it would change the picture, and the tests hold each half of the pair to the result of sample_quad_baseline.

The delicate part is level1 when just one fraction is 0. The existing comment says that level1 follows from level0 only where fraction is not 0, so left.level1 alone is no longer safe. A magnified left quad can have levels 0 and 0 with fraction 0 beside a right quad with levels 0 and 1 and fraction 12. Taking the greater level1 gives 1, which is what the right quad needs, while the weight of 0 leaves the left quad at its first level. The early return now needs both fractions to be 0. In the mixed case the second fetch does some unused work for one quad, which I accept to keep a single path.

For two linear quads with levels 1 and 2 and fractions 40 and 47, the present condition is false because 40 and 47 differ. Under the new condition both levels are fetched for the pair, and the halves are weighed by 40 and 47. A test should compare each half with sample_quad_baseline for unequal fractions, and for a fraction of 0 on either side next to a blended quad.

@@ -290,8 +290,8 @@
 }  // namespace
 
 #ifdef PLAYER_SIMD_AVX2
-// Each quad with its own levels, as sample_quad gives them; quads that have the same bilinear
-// levels and blend side by side.
+// Each quad with its own levels, as sample_quad gives them; bilinear quads that have the same
+// level0 go side by side, each with its own blend into level1.
 [[gnu::target("avx2")]] PairTexels sample_pair(const SoftwareTexture& texture,
                                                const RasterState& state,
                                                const simd::avx2::F32x8& u,
@@ -302,14 +302,16 @@
     const F32x4 rightU = wide::high(u), rightV = wide::high(v);
     const MipChoice left = quad_mip(texture, state, leftU, leftV);
     const MipChoice right = quad_mip(texture, state, rightU, rightV);
-    // level1 follows from level0 where fraction is not 0.
-    if (left.linear && right.linear && left.level0 == right.level0 &&
-        left.fraction == right.fraction) {
+    if (left.linear && right.linear && left.level0 == right.level0) {
         const PairTexels first = bilinear_pair(texture.levels[left.level0], u, v);
-        if (left.fraction == 0)
+        if (left.fraction == 0 && right.fraction == 0)
             return first;
-        const PairTexels second = bilinear_pair(texture.levels[left.level1], u, v);
-        const wide::I16x16 fraction = wide::all16(int16_t(left.fraction));
+        // level1 is the level after level0 where fraction is not 0, so the greater one serves
+        // both quads: a quad with fraction 0 takes nothing from it.
+        const int level1 = std::max(left.level1, right.level1);
+        const PairTexels second = bilinear_pair(texture.levels[level1], u, v);
+        const wide::I16x16 fraction = wide::join(all16(int16_t(left.fraction)),
+                                                 all16(int16_t(right.fraction)));
         return PairTexels{mix(first.top, second.top, fraction),
                           mix(first.bottom, second.bottom, fraction)};
     }
